The layout of a skin folder path, the program folder followed by `Skin`, the skin's name and a trailing backslash, is spelled out separately in `DefaultSkinFolder` and `UserSkinFolder`. The latter also mixes a failed program folder lookup with its test of the skin name. State the layout in one place and make the name test readable on its own, with the same folders returned as today.

`DefaultSkinFolder` and `UserSkinFolder` each declare a `MAX_PATH` buffer, call `GetPathProgram` and concatenate the folder, `\Skin\`, a name and a closing backslash. The only real difference is the name: a literal `Default` in one, the user's skin in the other. If the layout ever changes, both concatenations have to change together, and a missed one would send the default skin and the user's skin to different places.

The second awkwardness is the condition in `UserSkinFolder`. It joins six tests with `||`, and the first, `!GetPathProgram(folder)`, has nothing to do with the comment above it, which speaks only of skin names. When that lookup fails, the function calls `DefaultSkinFolder`, which repeats the lookup and normally gives an empty text. The result is right, but a reader has to follow both functions to see it.

I put the path building into a file-local `SkinFolder(name)`, which returns an empty text when `GetPathProgram` fails, and the name rule into a file-local `IsSkinName`. `DefaultSkinFolder` then only passes `Default`. I considered having `UserSkinFolder` take the default path and replace its last component, but that means parsing a string the code has just built. Both helpers stay in the unnamed namespace, because the two public functions already cover what the dialogs need: the results dialog asks for the user's folder with `1004.bmp` as the probe, and the last-attempt dialogs ask for the default one.

Separating the lookup from the name test creates one new case. With a valid name and no program folder, `own` is empty, so `own + probe` would be just `1004.bmp`, and `PathFileExistsW` would look in the current directory. The returned text would be empty either way, but that file query is meaningless, so I test `own.empty()` before probing. The name rule keeps its exact meaning: null, an empty text, a name containing a backslash, slash or colon, and the names `.` and `..` all lead to the default skin. A null `doc` still supplies an empty name and takes the same route.

Take a program folder of `C:\App`. With the skin `Blue` and the probe file present, both the present and the new lines give `C:\App\Skin\Blue\`; without the probe file, both give `C:\App\Skin\Default\`. The skin `a/b` also gives `C:\App\Skin\Default\` in both, although the new lines reject it before asking for the program folder. If the program folder cannot be had, both give an empty text for `Blue`. Tests should pin down these four results, plus the names `.` and `..`. `SetAppFolders` can point the program folder at a temporary directory for most of them; whether it can also provoke a failed lookup still has to be checked.

@@ -25,6 +25,22 @@
 namespace {
 
 enum { BUTTON_MARGIN = 24 }; // pixels beside a button's text, both sides together
+
+// Program folder + "Skin\" + `name` + "\"; empty when the program folder is unknown.
+std::wstring SkinFolder(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH];
+    if (!GetPathProgram(folder))
+        return std::wstring();
+    return std::wstring(folder) + L"\\Skin\\" + name + L"\\";
+}
+
+// Whether `skin` is the plain name of a folder, not empty and not a path.
+bool IsSkinName(const wchar_t* skin)
+{
+    return skin && *skin && !wcspbrk(skin, L"\\/:") && wcscmp(skin, L".") != 0 &&
+           wcscmp(skin, L"..") != 0;
+}
 
 } // namespace
 
@@ -97,24 +113,19 @@
 
 std::wstring DefaultSkinFolder()
 {
-    wchar_t folder[MAX_PATH];
-    if (!GetPathProgram(folder))
-        return std::wstring();
-    return std::wstring(folder) + L"\\Skin\\Default\\";
+    return SkinFolder(L"Default");
 }
 
 std::wstring UserSkinFolder(CTastiroDoc* doc, const wchar_t* probe)
 {
-    wchar_t folder[MAX_PATH];
     const wchar_t* skin = doc ? doc->GetOptions()->m_Skin.GetW() : L"";
     // A skin name is a folder name; anything else means the default skin.
-    if (!GetPathProgram(folder) || !skin || !*skin || wcspbrk(skin, L"\\/:") ||
-        !wcscmp(skin, L".") || !wcscmp(skin, L".."))
+    if (!IsSkinName(skin))
         return DefaultSkinFolder();
-    const std::wstring own = std::wstring(folder) + L"\\Skin\\" + skin + L"\\";
+    const std::wstring own = SkinFolder(skin);
     // One picture decides for the whole folder: a skin without the probe file is replaced by the
-    // default skin.
-    if (!PathFileExistsW((own + probe).c_str()))
+    // default skin. An empty folder is not probed, as that would look in the current directory.
+    if (own.empty() || !PathFileExistsW((own + probe).c_str()))
         return DefaultSkinFolder();
     return own;
 }
